The walk test confirms that every launcher has some case, but not that the cases reach every period window of the dispatch table. A launcher walked in a single window passes, even if its code's other windows or a window's short layout were never run. Such a report could stop printing without any test failing. We want the suite to fail, and to say where, whenever a window that is meant to be walked lacks a case, including one from each launcher with a fixed report code.

The walk is only as good as its list of cases, and the one check on that list is weak. `WalksEveryLauncher` takes the cases from `walkCases()` and asks, for each launcher, whether any case has `c.launcher == &s`. One case is enough. The check looks at neither the period nor the layout of the case, so it cannot tell a launcher walked in every window of its code from one walked in a single window. The parameterized test does not help either, because a case that is never generated cannot fail.

Take a launcher whose code has two windows, one before 200501 and one from 200501 on, and suppose that `walkCases()` gave only the case for 200704. Today `walked` is true for that launcher and the test passes, although the older report is never printed. With the new check, `hasCase` for the older window compares 200704 with `w.before`, which is 200501, finds no case and fails. Likewise, if a window has a `shortRoutine` but only a case with `shortLayout` false, today's check passes and the new one fails on its second pass over the layouts.

I take the expected coverage from `dispatchWindows()` and compare the cases against it by code, period and layout. Comparing against the expression that generates the periods would repeat the generator and prove little. Testing the period against `[from, before)` states what is actually needed, namely that the case lies inside the window, and leaves the choice of month free. A fixed number of cases would be simpler still, but it would need changing with every new launcher or window, and it would not say what is missing.

Two groups of windows have to be left out. An error row only shows its text, so it has no report to walk. Code "ZP" from 200501 prints nothing, and `walkCases()` skips it on purpose. I repeat that exception in the test, with its reason beside it, so that any further window the walk starts to skip shows up as a failure and has to be justified here too.

Some codes are sent by no launcher and are walked with a plain request whose launcher is null. For that reason each window is first checked for any case at all, and only then for one from each launcher whose `reportCode` equals the window's code. A launcher with a null `reportCode` takes its code from the kind of contract, so the inner loop passes over it, while the windows of those codes still have to contain a case. I keep `WalksEveryLauncher` as it is, because it catches something different: a launcher whose code is in no window at all would never come up in a loop over windows.

The new test reads only the tables and the case list, so it needs no firm and no database. It does not claim which routine the dispatcher picks. Within one code the first row that holds the period wins, so if two rows overlapped, a case inside the later one would probably run the earlier one's routine, and that question belongs to the dispatcher's own tests. Each failure message gives the code, the start of the window and the layout, plus the launcher's `id` where one is involved, which is enough to find the missing case.

@@ -2,7 +2,8 @@
 // the firm of every case: each case of the walk (every_report_walk.h) either prints at
 // least one page or writes its files. None answers "not available". A report shown in the
 // preview, saved as "Uložiť..." saves it, reads back: the limits of a saved report cover every
-// page and font the program prints.
+// page and font the program prints. The list of cases is itself held to the dispatch table:
+// a window meant to be walked and left without its cases fails here.
 #include "every_report_walk.h"
 
 #include "platform/report/prepared_file.h"
@@ -16,6 +17,16 @@
 namespace {
 
 class EveryReport : public filings::fixtures::EveryReportRun, public ::testing::WithParamInterface<WalkCase> {};
+
+// Whether a case runs in the window with the layout, sent by the launcher when one is given.
+bool hasCase(const std::vector<WalkCase> &cases, const DispatchWindow &w, bool shortLayout,
+             const ReportLauncher *launcher = nullptr)
+{
+    return std::any_of(cases.begin(), cases.end(), [&](const WalkCase &c) {
+        return c.code == w.code && c.period >= w.from && c.period < w.before && c.shortLayout == shortLayout
+            && (!launcher || c.launcher == launcher);
+    });
+}
 
 TEST_P(EveryReport, PrintsAPageOrWritesItsFiles)
 {
@@ -49,6 +60,29 @@
     }
 }
 
+// Nor a window that runs a routine: it has a case in a period it holds, one of each launcher
+// that sends its code, and the same again with the short layout where it has one.
+TEST(EveryReportWalk, WalksEveryWindow)
+{
+    const std::vector<WalkCase> cases = filings::fixtures::walkCases();
+    for (const DispatchWindow &w : dispatchWindows()) {
+        // An error row only shows its text; "ZP" from 2005 prints nothing and no item sends it.
+        if (w.error || (w.code == u"ZP" && w.from >= 200501))
+            continue;
+        for (const bool shortLayout : {false, true}) {
+            if (shortLayout && w.shortRoutine.isEmpty())
+                continue;
+            const std::string where = w.code.toStdString() + " from " + std::to_string(w.from) + (shortLayout ? ", short" : "");
+            EXPECT_TRUE(hasCase(cases, w, shortLayout)) << where;
+            for (const ReportLauncher &s : reportLaunchers()) {
+                if (s.reportCode && w.code == QStringView(s.reportCode)) {
+                    EXPECT_TRUE(hasCase(cases, w, shortLayout, &s)) << s.id << ": " << where;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walk, EveryReport, ::testing::ValuesIn(filings::fixtures::walkCases()),
                          [](const ::testing::TestParamInfo<WalkCase> &info) { return info.param.name; });
 
